When the row on the board fails a check in the window 5 tests, the failure says too little. The visibility check reports only true or false, not which controls are hidden. The series test reads a text that is not a number as 0, and its spacing failures do not show the row. Failures should name the hidden controls, the unreadable text and the row concerned, so that one run explains the fault.

Two places in this fixture lose the information that a failed check needs. rijZichtbaar returns a plain bool and stops at the first hidden lblGetal, so a failed EXPECT_TRUE on it can only say that the value was false. The series test splits uitkomst() on " - " and passes each part through toInt() without looking at whether the conversion worked. QString::toInt returns 0 on failure, so an empty or garbled label becomes a plausible number.

That second case can mislead as well as hide things. Suppose the row should be 10, 20, 30, 40, 50 and lblGetal2 is empty. The present lines read 10, 0, 30, 40, 50, take s as -10, and then report differences of 30, 10 and 10 that do not equal -10. Those failures do not say that a label was empty. If the row is 0, 2, 4, 6, 8 and lblGetal1 is empty, the list is read as 0, 2, 4, 6, 8 and the spacing checks pass. With the conversion checked, the first case stops with the message no number: "", and the trace shows the row as 10 -  - 30 - 40 - 50. The second case stops in the same way instead of slipping through the spacing checks.

For visibility I return ::testing::AssertionResult. GoogleTest accepts it in both EXPECT_TRUE and EXPECT_FALSE and prints its message, so the calls that use the helper inside those macros stay as they are. Separate expectations inside the helper would not do, because a check that wants the row hidden would then fail on each hidden label. The helper now goes through all six controls before it answers. If lblGetal3 and txtAntwoord are hidden, the text is "hidden: lblGetal3, txtAntwoord", where today there is only false. The success result carries a text too, because that is what a failed EXPECT_FALSE prints. The truth value keeps its meaning: true when the five labels and the answer box are all visible, false otherwise. An EXPECT_FALSE therefore still passes when only some of them are hidden. I leave that alone, because requiring all six to be hidden would be a new demand on the window and not a clearer message.

In the series loop I take uitkomst() once into rijtje and put it in a SCOPED_TRACE next to the existing one for k. Every failure later in that round then carries the row as it was read at the start, and I do not have to append it to each expectation. The spacing check also gets the position of the number it concerns, since three failures with the same s are otherwise hard to tell apart. The conversion check is an ASSERT, like the size check after it, because the arithmetic means nothing once a part is not a number. It does end the series test at that row, which I accept.

No separate test is needed, since these are the checks themselves. They should keep passing against the program as it stands, because its rows are made of plain whole numbers. To confirm the messages, it is enough to blank or hide one label temporarily and read the output.

@@ -58,12 +58,20 @@
         r[3] = tekst("txtGetal4");
         return r.join(" - ");
     }
-    bool rijZichtbaar() const
-    {
+    // Whether the five numbers and the answer box all show; a failed check
+    // names the hidden ones.
+    ::testing::AssertionResult rijZichtbaar() const
+    {
+        QStringList vakken, verborgen;
         for (int i = 1; i <= 5; ++i)
-            if (!zichtbaar(QStringLiteral("lblGetal%1").arg(i)))
-                return false;
-        return zichtbaar("txtAntwoord");
+            vakken << QStringLiteral("lblGetal%1").arg(i);
+        vakken << QStringLiteral("txtAntwoord");
+        for (const QString& vak : vakken)
+            if (!zichtbaar(vak))
+                verborgen << vak;
+        if (verborgen.isEmpty())
+            return ::testing::AssertionSuccess() << "all visible: " << vakken.join(", ").toStdString();
+        return ::testing::AssertionFailure() << "hidden: " << verborgen.join(", ").toStdString();
     }
     int beelden() const { return program.window(w)->elementCount(kater); }
     std::vector<int> katerZichtbaar() const
@@ -395,13 +403,18 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(tekst("txtAantalOefn"), QString::number(k));
         EXPECT_EQ(tekst("lblGetal4"), "?");
+        const QString rijtje = uitkomst();
+        SCOPED_TRACE(rijtje.toStdString());
         QList<int> getallen;
-        for (const QString& t : uitkomst().split(" - "))
-            getallen << t.toInt();
+        for (const QString& t : rijtje.split(" - ")) {
+            bool isGetal = false; // without it, any other text reads as 0
+            getallen << t.toInt(&isGetal);
+            ASSERT_TRUE(isGetal) << "no number: \"" << t.toStdString() << '"';
+        }
         ASSERT_EQ(getallen.size(), 5);
         const int s = getallen[1] - getallen[0];
         for (int i = 2; i < 5; ++i)
-            EXPECT_EQ(getallen[i] - getallen[i - 1], s);
+            EXPECT_EQ(getallen[i] - getallen[i - 1], s) << "at number " << i + 1;
         EXPECT_NE(s, 0);
         EXPECT_LE(std::max(getallen[0], getallen[4]), 50);
         EXPECT_GE(std::min(getallen[0], getallen[4]), 0);
